The export number formatting cannot be compiled for 32-bit x86. It depends on a 128-bit integer type that GCC and Clang provide only on 64-bit targets, although 32-bit x86 does have the 80-bit long double that the storm formulas require. Please make the shortest round-trip formatting build where 64-bit integers are the widest available. The texts must stay exactly as they are on 64-bit builds, and the formatter must write no further past the end of a number than it does today. The exports are compared and read back digit for digit, so no output may change.

The failure is in the line `using TSixteen = unsigned __int128;`. GCC and Clang offer that type only on targets with 64-bit registers, so a 32-bit x86 compile stops there, before any number is formatted. Everything that handles digits afterwards is built on the type: `kSixteenZeros`, `Store16`, `Store8`, and the shifts that produce `digits` and `decimals`.

32-bit x86 is a reasonable target for this program. Its extended-precision header asserts that `LDBL_MANT_DIG` is 64, which is the x87 format, and 32-bit x86 has that format under the same compilers. The arithmetic therefore accepts the platform while the number formatter rejects it. Whether the rest of the tree builds there still has to be checked, but this type is a certain obstacle on its own.

The 128-bit integer is never used as a number. It holds sixteen characters in memory order, with the first character in the lowest byte, and only three things happen to it: it is assembled from two `EightDigits` results, shifted right by whole bytes to drop leading characters, and stored in full, by its low eight bytes or by its lowest byte alone. Two `std::uint64_t` halves can do all of that, so I make `TSixteen` a small struct with `low` and `high`. The name stays, because it still describes the content.

One alternative is to keep `unsigned __int128` where it exists and select a fallback with the preprocessor. I reject that because it leaves two versions of the same digit handling, and the one used on 32-bit builds would be exercised the least. Another is to send every value to `LibraryRoundTrip` on such targets. That would keep the texts, since the layout is meant to equal the library's, but it would give up the fast path and again split the behaviour by platform.

A third possibility is to write the sixteen characters to a padded local array and copy from an offset. That avoids the shifting, but reading back at an unaligned offset just after two smaller stores probably stalls on many processors. It also contradicts the comment above `RoundTripNumberTo`, which says that the digits stay in registers. With two halves that remains the intention, so I only make the comment say how they are held.

The part that needs care is the shift, which I put in `DropFirst`. When eight or more characters go, nothing of `low` survives, and the result is `high` shifted by the remaining count, with a zero upper half. When fewer go, the upper part of `low` moves down and the first bytes of `high` fill the gap. The obvious expression `high << (64 - bits)` is undefined for a count of zero, because it shifts a 64-bit value by 64. Shifting by one and then by `63 - bits` gives the same result for the other counts and contributes zero when the count is zero.

A count of zero really occurs. A significand of 16 digits gives `16 - count` equal to 0. A significand of 17 digits with one whole digit has `whole - lead` equal to 0 as well. At the other end, a single digit asks for 15 characters to be dropped. In the decimals branch `whole` is at most 16, and without a 17th digit it is less than `count`, so the argument there also stays between 0 and 15. That is the range `DropFirst` states.

Take 1234.56789012, whose significand is 123456789012 with exponent -8, so `count` is 12. The sixteen characters are `0000123456789012`. At present they are shifted right by 32 bits as one integer, which leaves `123456789012` followed by zero bytes. In the new form `low` holds `00001234` and `high` holds `56789012`; dropping four characters gives `12345678` in `low` and `9012` in `high`, the same bytes in the same order. `whole` is 4, so the second drop leaves `56789012` after the point, and both versions write `1234.56789012`.

For 0.1 the significand is 1 and `count` is 1, so 15 characters go. The present shift by 120 bits leaves the single byte 0x31. `DropFirst` takes its first branch and shifts `high` by 56 bits, which also leaves 0x31. `whole` is 0, so the value takes the branch for plain text starting with `0.`. The digit lands just after the point, and the text is `0.1` in both cases.

The stores must not change their extent. Callers may give as little as `kRoundTripMaxLength` bytes, which is 32, and the overlapping writes rely on that room. `Store16` still writes sixteen bytes, now as two stores of eight at `out` and `out + 8`, and `Store8` still writes eight. I leave each destination as it is, so no write reaches further than before. The bytes after the digits are still zero, because both branches of `DropFirst` fill with zeros.

`Store8` now takes a `std::uint64_t`, since eight bytes are all it can use. The callers that passed a sixteen-character value and relied on truncation have to name the half they mean: `decimals.low`, `digits.low`, and `kEightZeros` for the padding. The two casts that take the first character in the exponent form likewise read `digits.low`. An omitted half is then a compile error, not a silent truncation, because the struct does not convert to an integer.

The little-endian `static_assert` has to stay. `EightDigits` still returns its characters with the first in the lowest byte, and `Store8` still copies the native representation of an integer. Splitting the value in two removes the need for a wide integer and does nothing about byte order. The x87 requirement keeps the program on little-endian machines anyway.

On 64-bit targets I expect the cost to be about the same. The compiler already has to keep a 128-bit integer in two registers and treat shifts of 64 bits or more separately, which is what `DropFirst` now spells out. The comparison with 8 may become a branch, which probably predicts well on columns of similar values. The number benchmark is the place to confirm that, since this function runs for every exported row.

For checks, the shift is the only new logic, and it can be evaluated at compile time. I assert it on bytes numbered 0 to 15 for counts 0, 1, 7, 8 and 15: nothing dropped, the smallest and largest shifts that join the halves, the switch to the upper half, and the last character alone. A mistake there then stops the build on every platform. The existing round-trip tests should pass unmodified on both widths, and values with 1, 8, 9, 16 and 17 significant digits, with both signs, are the ones to pin down in them.

@@ -70,16 +70,47 @@
     return digits | 0x3030303030303030ULL;
 }
 
-using TSixteen = unsigned __int128;
+// Sixteen characters in their order in memory, in two halves of eight: the
+// first character is the lowest byte of low, the ninth the lowest byte of
+// high. Not a 128-bit integer, which the compilers lack on 32-bit x86.
+struct TSixteen {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    bool operator==(const TSixteen&) const = default;
+};
 static_assert(std::endian::native == std::endian::little, "the digits are shifted as little-endian bytes");
 
-constexpr TSixteen kSixteenZeros = TSixteen{0x3030303030303030ULL} << 64 | 0x3030303030303030ULL;
-
-void Store16(char* out, TSixteen bytes) { std::memcpy(out, &bytes, 16); }
-void Store8(char* out, TSixteen bytes)
-{
-    const auto low = static_cast<std::uint64_t>(bytes);
-    std::memcpy(out, &low, 8);
+constexpr std::uint64_t kEightZeros = 0x3030303030303030ULL;
+constexpr TSixteen kSixteenZeros{kEightZeros, kEightZeros};
+
+// The characters after the first `dropped` ones, 0 <= dropped <= 15, moved
+// to the front; zero bytes follow them.
+constexpr TSixteen DropFirst(TSixteen text, int dropped)
+{
+    if (dropped >= 8)
+        return {text.high >> (8 * (dropped - 8)), 0};
+    const int bits = 8 * dropped;
+    // Up in two steps: with nothing dropped a single one would be a shift
+    // by 64, which is undefined.
+    const std::uint64_t fromHigh = (text.high << 1) << (63 - bits);
+    return {(text.low >> bits) | fromHigh, text.high >> bits};
+}
+
+// The bytes 0 to 15 in order, to check the shifts within a half, across
+// the two and at both ends of the range.
+constexpr TSixteen kCounting{0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL};
+static_assert(DropFirst(kCounting, 0) == kCounting);
+static_assert(DropFirst(kCounting, 1) == TSixteen{0x0807060504030201ULL, 0x000F0E0D0C0B0A09ULL});
+static_assert(DropFirst(kCounting, 7) == TSixteen{0x0E0D0C0B0A090807ULL, 0x000000000000000FULL});
+static_assert(DropFirst(kCounting, 8) == TSixteen{0x0F0E0D0C0B0A0908ULL, 0});
+static_assert(DropFirst(kCounting, 15) == TSixteen{0x000000000000000FULL, 0});
+
+void Store8(char* out, std::uint64_t bytes) { std::memcpy(out, &bytes, 8); }
+void Store16(char* out, TSixteen bytes)
+{
+    Store8(out, bytes.low);
+    Store8(out + 8, bytes.high);
 }
 
 }  // namespace
@@ -90,9 +121,10 @@
 // whole number's fixed text is its exact value, not the shortest digits
 // followed by zeros, so those, infinities and NaN stay with the library.
 //
-// The digits stay in registers (the first character in the lowest byte)
-// and are stored in pieces of 8 or 16 bytes that overlap and may run past
-// the text's end, inside the room the caller gives.
+// The digits stay in registers, as two 64-bit halves (the first character
+// in the lowest byte of the first half), and are stored in pieces of 8 or
+// 16 bytes that overlap and may run past the text's end, inside the room
+// the caller gives.
 char* RoundTripNumberTo(char* out, double v)
 {
     constexpr double kExactWholeNumbers = 9007199254740992.0;  // 2^53
@@ -113,12 +145,12 @@
     // The last 16 digits, leading zeros included, and a 17th before them.
     const auto high = static_cast<std::uint32_t>(significand / 100'000'000);  // below 10^9
     const auto low = static_cast<std::uint32_t>(significand - std::uint64_t{high} * 100'000'000);
-    const TSixteen last16 = EightDigits(high % 100'000'000) | TSixteen{EightDigits(low)} << 64;
+    const TSixteen last16{EightDigits(high % 100'000'000), EightDigits(low)};
     const char first17 = static_cast<char>('0' + high / 100'000'000);
     // The digits from the second on for 17 of them, from the first on for
     // fewer; lead is 1 with a 17th digit to write first.
     const int lead = count == 17 ? 1 : 0;
-    const TSixteen digits = lead ? last16 : last16 >> (8 * (16 - count));
+    const TSixteen digits = lead ? last16 : DropFirst(last16, 16 - count);
     const int shown = count - lead;  // the digits in `digits`
 
     if (exponent >= 0) {  // a whole number below 2^53: at most 16 digits
@@ -132,9 +164,9 @@
         out[0] = first17;
         Store16(out + lead, digits);
         out[whole] = '.';
-        const TSixteen decimals = digits >> (8 * (whole - lead));
+        const TSixteen decimals = DropFirst(digits, whole - lead);
         if (whole > 8)  // then at most 8 decimals
-            Store8(out + whole + 1, decimals);
+            Store8(out + whole + 1, decimals.low);
         else
             Store16(out + whole + 1, decimals);
         return out + count + 1;
@@ -144,26 +176,26 @@
         out[0] = '0';
         out[1] = '.';
         Store16(out + 2, kSixteenZeros);
-        Store8(out + 18, kSixteenZeros);
+        Store8(out + 18, kEightZeros);
         char* const at = out + 2 + places - count;
         at[0] = first17;
         if (shown >= 8)
             Store16(at + lead, digits);
         else
-            Store8(at + lead, digits);
+            Store8(at + lead, digits.low);
         return out + 2 + places;
     }
     // d.ddde-XX: the exponent is negative here and has at least two digits.
     char* end = out + 1;
     if (count == 1) {
-        out[0] = static_cast<char>(digits);
+        out[0] = static_cast<char>(digits.low);
     } else {
         if (lead) {
             out[0] = first17;
             Store16(out + 2, digits);
         } else {
             Store16(out + 1, digits);
-            out[0] = static_cast<char>(digits);
+            out[0] = static_cast<char>(digits.low);
         }
         out[1] = '.';
         end += count;
